The bitmap font that the text tests build always counts 26 glyphs, so no test can use a font with fewer glyphs or none. Make the number of glyphs selectable, and check the glyph lookup directly: a counted code gives its own glyph, an uncounted code gives the first glyph, and a font without glyphs reports failure. Otherwise a wrong or out-of-range glyph could go unnoticed.

`BitmapFont` takes only `letterSpacing`. It sizes its payload for 26 glyph records and writes the constant 26 into the header field at `BITMAPFONT_GLYPH_COUNT`. A test can therefore vary the spacing, but it cannot describe a font that counts fewer glyphs or none. The declared contract of `FontFindGlyph` has exactly those branches: it gives the glyph of the code, else the first glyph, and returns -1 for a font without glyphs. With a count fixed at 26, the -1 branch is out of reach, and nothing distinguishes a search that stops at the count from one that runs past it.

I add a second parameter, `glyphCount`, with a default of 26, so a call such as `BitmapFont()` or `BitmapFont(0)` builds the same bytes as before. Only the header count follows the parameter; the buffer keeps room for all 26 records. I prefer this to shrinking the buffer, because the records behind the count then remain real glyph data. A lookup that ignored the count would find a plausible glyph there and fail the check on its code, instead of reading stray memory with an unpredictable result. The comment above the helper has to say this, since the header and the number of records can now differ.

The lookup takes a payload pointer, and `BitmapFont` cannot return one because it uses fatal assertions and so must stay `void`. I therefore add a small accessor, `BitmapFontPayload`, which gets the resource "bmp" by name and returns its `data`, or null when there is none. Patching the count in the payload from inside a test would also work, but it would spread knowledge of the header layout beyond the helper that owns it. The empty font gets a test of its own because both fonts would carry the name "bmp", and resource names are registered uniquely.

Take a count of 3 as an example. Today the header says 26, so by the contract code 'D' finds its own glyph, with u from 3/32 to 4/32. With `BitmapFont(1, 3)` the header counts only 'A', 'B' and 'C', so 'D' has to give 'A', with u from 0 to 1/32, although the record for 'D' still lies in the buffer. Code 'C' is the last counted glyph and must still be found, which pins the upper bound from the other side. With `BitmapFont(1, 0)` even 'A' must give -1, where the present font would give 0.

The tests should pin more than the result code, because the fallback also returns 0. I compare the glyph's code, both u coordinates, the lower v coordinate and the width, so a record read at a wrong offset shows up as well. Code '#' covers a character that has no record at all, as opposed to 'D', which has one that is not counted. I leave the glyph output unchecked in the failing case, since the contract promises only the -1 there.

@@ -87,11 +87,18 @@
     r->data = &meshes_.back();
     return r;
   }
+  // The payload of the bitmap font "bmp" (null before BitmapFont).
+  static const void* BitmapFontPayload() {
+    ResNode* r = nullptr;
+    ResGetByName("bmp", RESSUB_FONT, &r);
+    return r ? r->data : nullptr;
+  }
   // A bitmap font "bmp": glyphs 'A' to 'Z' of width 10 (u from code), space 5, spacing 1, line
-  // height 12, line gap 2, bottom offset 3, centre offset 4.
-  void BitmapFont(float letterSpacing = 1) {
+  // height 12, line gap 2, bottom offset 3, centre offset 4. All 26 glyph records are there, but
+  // the header counts only the first glyphCount of them.
+  void BitmapFont(float letterSpacing = 1, int glyphCount = 26) {
     std::vector<uint8_t> p(BITMAPFONT_SIZE + 26 * BITMAPFONT_GLYPH_SIZE, 0);
-    PutU16(p.data() + BITMAPFONT_GLYPH_COUNT, 26);
+    PutU16(p.data() + BITMAPFONT_GLYPH_COUNT, glyphCount);
     PutU32(p.data() + BITMAPFONT_IMAGE_KEY, 0x1234);
     PutU32(p.data() + BITMAPFONT_TEXTURE, 9);
     PutF32(p.data() + BITMAPFONT_SPACE, 5);
@@ -375,6 +382,35 @@
   EXPECT_EQ(-1, FontRenderText(Display(), "T_NONAME", 0, nullptr));  // a text naming no font
 }
 
+// A code finds its own glyph among those the font counts; any other code gets the first glyph,
+// also one whose record lies behind the counted ones ('D' here).
+TEST_F(FontTest, GlyphsAreFoundByCodeAndTheFirstStandsInForOthers) {
+  ASSERT_NO_FATAL_FAILURE(BitmapFont(1, 3));
+  const void* font = BitmapFontPayload();
+  ASSERT_NE(nullptr, font);
+  struct Case {
+    int code;
+    int found;
+  } cases[] = {{'A', 'A'}, {'C', 'C'}, {'D', 'A'}, {'#', 'A'}};
+  for (const Case& c : cases) {
+    BitmapGlyph g{};
+    ASSERT_EQ(0, FontFindGlyph(font, c.code, &g)) << c.code;
+    EXPECT_EQ(c.found, g.code) << c.code;
+    EXPECT_FLOAT_EQ((c.found - 'A') / 32.0f, g.u0) << c.code;
+    EXPECT_FLOAT_EQ((c.found - 'A' + 1) / 32.0f, g.u1) << c.code;
+    EXPECT_FLOAT_EQ(0.5f, g.v1) << c.code;
+    EXPECT_FLOAT_EQ(10, g.width) << c.code;
+  }
+}
+
+TEST_F(FontTest, AFontThatCountsNoGlyphsFindsNone) {
+  ASSERT_NO_FATAL_FAILURE(BitmapFont(1, 0));
+  const void* font = BitmapFontPayload();
+  ASSERT_NE(nullptr, font);
+  BitmapGlyph g{};
+  EXPECT_EQ(-1, FontFindGlyph(font, 'A', &g));
+}
+
 // A font that is not loaded (its pack missing or damaged): the program's own font stands in, its
 // cells twice their size on a 24-unit line, so that the text still shows.
 TEST_F(FontTest, TheBuiltInFontStandsInForAFontThatIsNotLoaded) {
